When the program starts while no screen is connected, the panel never becomes usable in that run. The controller is started once, finds nothing to measure and stays inert, and a screen that appears later does not start it properly. The user has to quit and start again.

The panel should come up as soon as the first screen arrives, without a restart. A request for the settings window made while there is no screen should also wait, and the window should open once when a screen is there. Starting with a screen connected must work as it does today, and quitting must stay clean.

Today applicationDidFinishLaunching builds the NotchController unconditionally and calls start() on it right away. The contract of start() says that with no screen it installs nothing and the controller stays inert, and that it is to be called once. So a launch without a screen uses up the only start on a controller that can do nothing.

The recovery path does not help. When a screen arrives, screensChanged sees that m_notch is set and calls refreshGeometry(). That function is meant to measure again and lay out a panel that already exists. On an inert controller it probably has no panel to lay out, and nothing here calls start() again. The result is a process that is alive, with a tray icon, but without a panel or event monitors.

Take a concrete run: the program starts with no screen, and one screen is plugged in a minute later. Under the present lines m_notch is created at launch, start() installs nothing, and the later change leads only to refreshGeometry() on the inert object. Under the new lines m_notch stays null at launch. The change then finds no controller but a usable screen, so it builds the controller and calls start() for the first time, with something to measure.

I considered calling start() a second time from screensChanged, but its contract forbids that. I also considered throwing the inert controller away and building a fresh one. That would work, but it needs a test for "inert" that reads the controller's state from outside, and it creates an object just to discard it. Not creating the controller before there is a screen is simpler, because a null m_notch then means that it has not been started yet.

For the question "is there a screen" I use NotchGeometry::preferredScreen, which gives the first screen with a camera notch, else the main screen, else none. The controller most likely picks its screen with the same function, so the delegate and start() should agree on the answer. Testing whether the list of screens is empty could disagree with it if a listed screen were ever not offered as the main one. A small file-local helper, hasScreen, wraps the call because two functions need it.

Construction moves into screensChanged, and applicationDidFinishLaunching calls that function once the screens, monitors and panel host exist. This gives one place that makes the controller, for both the immediate and the late case, and it needs no new member in the class. With a screen present at launch the sequence is what it was: the controller is built with the same arguments, start() runs, then installStatusItem(), then parametersChanged is connected. Later changes still end in refreshGeometry().

The destructor needs care, because the meaning of a null m_notch changes. At present screensChanged ignores a null pointer, and its comment explains that a change can arrive while the controller is being reset. If I only added creation on null, a change reported during that reset would build a new controller in the middle of the tear-down. I therefore disconnect the screens from the delegate before resetting m_notch. The pointer to the screens is checked first, since a delegate that is destroyed before applicationDidFinishLaunching has no m_screens.

The settings window has a related gap. openSettings shows it immediately, whether or not there is a screen to put it on. A second start of the program reaches this function through applicationShouldHandleReopen, so a request can arrive while no screen is connected. Where the window would end up then depends on the platform plugin, and nothing here brings it back when a screen appears. I make the request wait for the next change of the screens and run openSettings again then.

For the waiting I use a connection that is both unique and single-shot, instead of a flag, which would need a member in the class. Suppose the user asks for the settings twice with no screen and then plugs one in. Today show() is called twice at once, with no screen. With the new lines the first request connects openSettings to parametersChanged, the second adds nothing because the connection is unique, and the arrival calls show() once. If a change comes and there is still no screen, the single-shot connection is already gone when the slot runs, so openSettings connects again and keeps waiting.

The order on arrival is also sensible. The launch code connects screensChanged before the event loop can deliver a request, and Qt calls slots in the order of connection. So the controller starts first and the settings window opens after it. openSettings also checks that m_screens exists, so a call made before launch shows the window directly, as it does now.

One thing still has to be checked: that LinuxScreens reports no main screen when Qt substitutes a placeholder for a missing display. If it passed the placeholder on, the controller would start on it just as it does today, so the late start would not help there, but it would not do harm either. Losing every screen after a successful start also keeps going through refreshGeometry(), and I leave that path alone.

A test should pin down the sequence with no screen at launch: no panel, then exactly one panel after the first screen arrives, and no second one after further changes. It should also cover two settings requests without a screen that lead to one window on arrival, and a delegate destroyed both before launch and while it is still waiting for a screen. The ordinary launch with one screen needs a case too, so that the immediate start stays covered.

@@ -2,8 +2,10 @@
  * Wires the program together in two stages and then only passes signals on. The constructor builds
  * the stores, the music and clipboard objects and the settings window, handing each the earlier
  * ones it depends on. applicationDidFinishLaunching then adds the screens, the event monitors and
- * a panel host, gives them to the controller and starts it. From there on, tray signals lead to
- * the settings window or the monitors, and screen changes lead to the controller.
+ * a panel host. The controller is given them and started as soon as there is a screen: at once, or,
+ * when the program comes up without one, with the screen change that brings it. From there on, tray
+ * signals lead to the settings window or the monitors, and screen changes lead to the controller.
+ * A request for the settings window made while there is no screen waits for one.
  */
 #include "AppDelegate.h"
 
@@ -13,6 +15,7 @@
 #include "model/Preferences.h"
 #include "music/MusicController.h"
 #include "notch/NotchController.h"
+#include "notch/NotchGeometry.h"
 #include "platform/QtClock.h"
 #include "platform/linux/LayerShellPanelHost.h"
 #include "platform/linux/LinuxArtworkLoader.h"
@@ -32,6 +35,16 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+
+namespace {
+
+// Whether there is a screen the panel could hang from.
+bool hasScreen(const Screens &screens)
+{
+    return NotchGeometry::preferredScreen(screens) != nullptr;
+}
+
+} // namespace
 
 // Initialisation follows the order of declaration in the header, not of this list, so both must
 // agree: m_mprisPlayers, for example, is dereferenced for the running applications and the script
@@ -60,8 +73,15 @@
 {
 }
 
-// The controller goes first: its tear-down removes the monitors it installed.
-AppDelegate::~AppDelegate() { m_notch.reset(); }
+// The controller goes before the objects it uses: its tear-down removes the monitors it installed.
+AppDelegate::~AppDelegate()
+{
+    // A screen change reported during the tear-down would find no controller and make another one,
+    // so the screens are disconnected first. There are none before applicationDidFinishLaunching.
+    if (m_screens)
+        m_screens->disconnect(this);
+    m_notch.reset();
+}
 
 void AppDelegate::applicationDidFinishLaunching()
 {
@@ -72,11 +92,9 @@
         m_panelHost = std::make_unique<LayerShellPanelHost>();
     else
         m_panelHost = std::make_unique<LinuxPanelHost>();
-    // Screens, monitors and host are dereferenced here, so all three must have been made above.
-    m_notch = std::make_unique<NotchController>(
-        *m_todos, *m_shelf, *m_music, *m_clipboard, *m_focusTimer, *m_preferences,
-        NotchController::Services{*m_clock, *m_screens, *m_monitors, *m_panelHost});
-    m_notch->start();
+    // Makes and starts the controller when there is a screen already; else a later change does.
+    // It dereferences screens, monitors and host, so all three must have been made above.
+    screensChanged();
     installStatusItem();
     connect(m_screens.get(), &Screens::parametersChanged, this, &AppDelegate::screensChanged);
 }
@@ -93,12 +111,30 @@
 
 void AppDelegate::screensChanged()
 {
-    // The destructor resets the controller while m_screens still exists and is still connected, so
-    // the pointer can be null here.
-    if (m_notch)
+    if (m_notch) {
         m_notch->refreshGeometry();
+        return;
+    }
+    // A controller started without a screen stays inert, and start() may be called only once. So
+    // none is made until there is a screen; the next change asks again.
+    if (!hasScreen(*m_screens))
+        return;
+    m_notch = std::make_unique<NotchController>(
+        *m_todos, *m_shelf, *m_music, *m_clipboard, *m_focusTimer, *m_preferences,
+        NotchController::Services{*m_clock, *m_screens, *m_monitors, *m_panelHost});
+    m_notch->start();
 }
 
-void AppDelegate::openSettings() { m_settingsWindow.show(*m_preferences); }
+void AppDelegate::openSettings()
+{
+    // Without a screen the window has nowhere to go: the request is made again at the next change
+    // of the screens. Repeated requests share the one connection, so the window opens once.
+    if (m_screens && !hasScreen(*m_screens)) {
+        connect(m_screens.get(), &Screens::parametersChanged, this, &AppDelegate::openSettings,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
+    m_settingsWindow.show(*m_preferences);
+}
 
 void AppDelegate::applicationShouldHandleReopen() { openSettings(); }
